The fade test that applies a fade from the dialog checks the written file only at the first and last step, and only in the first channel. A fade that skips a step in the middle, or leaves the second channel of a stereo file alone, passes it. Please have that test compare each sample of the faded file, in each channel, with the value its step should give, and pin the linear gain halfway through a fade in. The audition test already works out such values, so both tests should share one definition, and no present check may become weaker.

The test that applies fades from their dialogs reads the file back into a vector called in and asserts that its size equals length, the number of frames. That assertion holds for stereo files as well, so in carries one value per frame and therefore one channel. The checks that follow take the indices firstAt and lastAt and the range from untouchedFrom to untouchedTo. Whatever happens between the first and last step, or in a second channel, goes unexamined.

Two kinds of fault get through this. A loop that handles its first and last block correctly but drops or repeats a step in between leaves both ends right. A loop that scales only the left sample of each frame leaves the first channel perfect. The check that afterBytes differs from before cannot help, because it is satisfied as soon as any byte changes.

A concrete input shows the gap. The fixture writes a 16-bit sample of 20000 + (f % 7) * 100 - ch * 3000, so frame 0 holds 20000 in channel 0 and 17000 in channel 1. Suppose a linear fade in from -96 dB leaves channel 1 untouched. At frame 0 the gain is about 1.585e-5, so the right result for 17000 is 0, but the file still holds 17000. The present checks pass. With interleaved samples, the comparison stops at index 1, which is frame 0, channel 1.

The middle of the fade gives a second example. Over 44100 frames there are 8820 steps of five frames, and frame 22050 belongs to step 4410. The gain there is just over one half, so 20000 should become 10000 and 17000 should become 8500. If that step is skipped, the file keeps 20000, and the present checks still pass because they look at other positions. The full comparison reports index 44100, which is twice 22050 because the file has two channels.

The audition test already contains the rule I need. Its expected lambda maps a frame to its step, applies FadeGain and truncates, and it does so for each channel. The heard lambda turns bytes into 16-bit values, and near compares two vectors with a tolerance of 256 for 8-bit files and 0 otherwise. Writing the same rule a second time inside the dialog test would create two definitions of a correct fade, and they could drift apart. I prefer to move the rule into the unnamed namespace and let both tests use it.

That gives three small helpers. WideSamples decodes bytes into values with the channels of a frame side by side, and it accepts a starting offset because the audition test reads one recording at several places. FadedSamples takes such values and returns what a fade should make of them, using Faded for the scaling so that truncation toward zero is stated once. FirstDifference returns an index instead of a yes or no.

I choose the index because a failure should say where the fade goes wrong. Comparing two vectors with EXPECT_EQ would not allow the 8-bit tolerance, and a plain boolean would hide the position. When the lengths differ, FirstDifference returns the length of the shorter vector, so a truncated file counts as a difference even if all the samples present are right. The near lambda in the audition test then only asks whether the result is negative, which keeps its rule that unequal sizes do not match.

The mapping of frames to steps has one subtle case, which is a fade length that is not a multiple of five. The audition lambda leaves the remaining frames of a fade in as they are, and it gives those of a fade out the last step through std::min. FadedSamples keeps both rules. The fade length there, 22050 frames, divides evenly, so this remainder is not exercised there, and I do not claim that the new comparison covers it.

The position of the fade needs care too. In the audition, the fade sits at the start or the end of a stretch of G frames, while in the dialog test it sits at the start or the end of the whole file. Both are the same situation once the helper derives length from the vector it receives. The audition test therefore cuts its stretch out of data first, from frame first to frame first + G, and hands only that to the helper. For the fade out, first is length - G, so the stretch ends exactly at the end of the data.

The dialog test must take its reference samples before the command changes the file. I read them right after before is filled and ahead of Open, so they come from the fixture as written. The comparison itself goes beside the definition of tolerance, because the level factor J and that tolerance are both known there. It reuses the existing tolerance: 16-bit results must match exactly, and 8-bit results may differ by one byte step, which is 256 after widening.

I keep the checks of the first and last step and of the untouched range. The full comparison covers the same end positions, but those indices are written out by hand and do not depend on the helper, so they guard against a mistake in the helper itself. The std::equal check is also stricter for 8-bit files, since it allows no tolerance outside the fade. Removing either would save a few lines and lose something real.

One weakness remains in any comparison that uses FadeGain for its expectation: a wrong gain in the middle would appear on both sides and cancel out. The gain test checks linear step 0 and step 8819 of 8820, and nothing between them. A linear curve through those two values must pass (1 + J) / 2 at step 4410, so I pin that with a tolerance of 1e-6, which leaves room for single-precision rounding. I add no such value for the logarithmic curve, because I would have to guess its exact spacing between the ends.

The risk is that the full comparison is stricter than the program. I think it is safe, because the audition test already demands exact 16-bit values with this same rule, and the fade dialog is declared to write the fade into a temporary file and then, when it is not an audition, back into the source. An applied fade therefore probably goes through the same computation as an auditioned one. The cost is a pass over a few hundred thousand samples per case, which is small.

Two small things follow. The constant H in the audition test has no further use once the step rule moves out, so it goes, and E and G stay. The comment at the top of the file speaks of the gains of the first and last steps and of the frames after the fade. It should now mention every step in every channel and the frames outside the fade, since a fade out leaves alone the frames before it.

@@ -1,4 +1,4 @@
-// Toolbox > Fade in and Fade out: the gains of the first and last steps, the frames after the fade
+// Toolbox > Fade in and Fade out: the gain of every step in every channel, the frames outside the fade
 // untouched, Edit > Undo back to the original bytes, and files too short for a fade left alone.
 #include "PeripheryTestSupport.h"
 
@@ -27,6 +27,48 @@
 int Faded(float gain, int sample)
 {
   return int(gain * float(sample));
+}
+
+// Data bytes from an offset on as 16-bit values, the channels of a frame side by side (8-bit bytes
+// widened around 128).
+std::vector<int> WideSamples(const std::vector<uint8_t>& data, int bits, size_t from = 0)
+{
+  std::vector<int> out;
+  const size_t width = size_t(bits / 8);
+  for (size_t at = from; at + width <= data.size(); at += width)
+    out.push_back(bits == 8 ? (int(data[at]) - 128) * 256 : int16_t(Le16(data, at)));
+  return out;
+}
+
+// What a fade over the first (in) or last (out) frames makes of the samples: five frames to a step.
+// Frames left over after the last whole step keep their values in a fade in and take the last step's
+// gain in a fade out.
+std::vector<int> FadedSamples(std::vector<int> samples, int channels, int direction, int shape, int frames,
+                              float fLevelFactor)
+{
+  const int H = frames / 5, length = int(samples.size()) / channels;
+  for (int k = 0; k < length; ++k) {
+    int step = -1;
+    if (direction == fadeIn && k < 5 * H) step = k / 5;
+    if (direction == fadeOut && k >= length - frames) step = std::min((k - (length - frames)) / 5, H - 1);
+    if (step < 0) continue;
+    const float gain = FadeGain(direction, shape, step, H, fLevelFactor);
+    for (int ch = 0; ch < channels; ++ch) {
+      int& sample = samples[size_t(k) * channels + ch];
+      sample = Faded(gain, sample);
+    }
+  }
+  return samples;
+}
+
+// The index of the first sample further from the expected one than the tolerance, or the shorter
+// length when the lengths differ; -1 when there is no difference.
+int FirstDifference(const std::vector<int>& got, const std::vector<int>& expected, int tolerance)
+{
+  const size_t common = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < common; ++i)
+    if (std::abs(got[i] - expected[i]) > tolerance) return int(i);
+  return got.size() == expected.size() ? -1 : int(common);
 }
 
 // Both directions as at the program's start.
@@ -47,6 +89,8 @@
   // Linear fade in over 8820 steps: J first, J + (1 - J) x 8819 / 8820 last.
   EXPECT_EQ(FadeGain(fadeIn, 1, 0, 8820, J96), J96);
   EXPECT_FLOAT_EQ(FadeGain(fadeIn, 1, 8819, 8820, J96), J96 + (1 - J96) * 8819.0f / 8820.0f);
+  // Half of the steps on, it is halfway between J and full level.
+  EXPECT_NEAR(FadeGain(fadeIn, 1, 4410, 8820, J96), (1 + J96) / 2, 1e-6);
   // Logarithmic: the fade in starts at J, the fade out ends exactly at J and starts at full level.
   EXPECT_EQ(FadeGain(fadeIn, 0, 0, 100, J96), J96);
   EXPECT_EQ(FadeGain(fadeOut, 0, 99, 100, J96), J96);
@@ -79,6 +123,7 @@
       return c.bits == 8 ? 200 - f % 3 : (20000 + (f % 7) * 100 - ch * 3000) & 0xFFFF;
     });
     std::vector<uint8_t> before = ReadBytes(path);
+    const std::vector<int> whole = WideSamples(DataOf(path), c.bits);
     CWaveWnd* pWave = Open(path);
     ASSERT_NE(pWave, nullptr);
     std::string frames, level, caption;
@@ -112,6 +157,11 @@
     const int H = c.frames / 5;
     const float J = FadeLevelFactor(c.level);
     const int tolerance = c.bits == 8 ? 256 : 0;  // 8-bit results are stored back as bytes
+    // Every frame in every channel; the checks after this one look at the first channel alone.
+    EXPECT_EQ(FirstDifference(WideSamples(DataOf(path), c.bits),
+                              FadedSamples(whole, c.channels, c.direction, c.shape, c.frames, J), tolerance),
+              -1)
+      << tag;
     // The first and last steps of the fade; the other side of it is untouched.
     int firstAt, lastAt, untouchedFrom, untouchedTo;
     if (c.direction == fadeIn) {
@@ -214,7 +264,7 @@
   const int rate = 22050, length = 4 * rate;
   // The defaults: one second, 22050 frames, the minimum level; with the 2 s tail the audition holds
   // 66150 frames, the fade being the first or the last 22050 of them.
-  const int E = rate, G = 3 * rate, H = E / 5;
+  const int E = rate, G = 3 * rate;
   StartHere();
   COrvaMessageBoxScript boxes;
   int n = 0;
@@ -228,33 +278,14 @@
     const std::vector<uint8_t> before = ReadBytes(path), data = DataOf(path);
     const int align = c.channels * c.bits / 8, first = c.direction == fadeIn ? 0 : length - G;
     const float J = FadeLevelFactor(c.bits == 8 ? -48 : -96);
-    // Frame k of the audition with the gains of a shape.
+    // The frames of the audition as the file has them, and with the gains of a shape.
+    const std::vector<uint8_t> stretch(data.begin() + first * align, data.begin() + (first + G) * align);
     auto expected = [&](int shape) {
-      std::vector<int> out;
-      for (int k = 0; k < G; ++k) {
-        int step = -1;
-        if (c.direction == fadeIn && k < 5 * H) step = k / 5;
-        if (c.direction == fadeOut && k >= G - E) step = std::min((k - (G - E)) / 5, H - 1);
-        for (int ch = 0; ch < c.channels; ++ch) {
-          const size_t at = size_t(first + k) * align + size_t(ch * c.bits / 8);
-          const int v = c.bits == 8 ? (int(data[at]) - 128) * 256 : int16_t(Le16(data, at));
-          out.push_back(step < 0 ? v : int(FadeGain(c.direction, shape, step, H, J) * float(v)));
-        }
-      }
-      return out;
+      return FadedSamples(WideSamples(stretch, c.bits), c.channels, c.direction, shape, E, J);
     };
-    auto heard = [&](size_t from) {
-      const std::vector<uint8_t> bytes = DataOf(played);
-      std::vector<int> out;
-      for (size_t at = from; at + c.bits / 8 <= bytes.size(); at += c.bits / 8)
-        out.push_back(c.bits == 8 ? (int(bytes[at]) - 128) * 256 : int16_t(Le16(bytes, at)));
-      return out;
-    };
+    auto heard = [&](size_t from) { return WideSamples(DataOf(played), c.bits, from); };
     auto near = [&](const std::vector<int>& a, const std::vector<int>& b) {
-      if (a.size() != b.size()) return false;
-      for (size_t i = 0; i < a.size(); ++i)
-        if (std::abs(a[i] - b[i]) > (c.bits == 8 ? 256 : 0)) return false;
-      return true;
+      return FirstDifference(a, b, c.bits == 8 ? 256 : 0) < 0;
     };
     auto tempFiles = [&] {
       std::set<std::string> names;
